In the Advanced Options dialog, the container file can be typed or browsed for, but it cannot be dragged in from a file manager. The file box gives such a drag no special treatment, so it is either refused or ends up as inserted text instead of a usable path. Dropping a single existing .dbc file on the box should replace its contents with that file's path and store it in the setting, as browsing does. The dragged file itself must stay where it is. Other drags, and selecting the whole path on focus, should behave as they do today.

Form3 already filters the events of Text1, but the filter reacts to one type only: on FocusIn it selects the whole text. Every other event, including DragEnter, DragMove and Drop, goes to QDialog::eventFilter and from there on to the box. A file dragged onto the box is therefore handled by QLineEdit alone, which knows about text and not about container files.

QLineEdit accepts a drag only if it offers text/plain. Many file managers offer only a list of URLs, and then the box refuses the drag. Some offer plain text as well, and then that text is inserted at the drop position, often as a file URL and in the middle of whatever path was there. Neither result is useful in a box that should hold one path. Because textChanged is connected to Text1_Change, an inserted URL would also be written to the DBCFile setting.

The event filter is the natural place for this. The dialog is already installed as a filter on Text1, so no subclass of QLineEdit is needed, and the class declaration can stay as it is. Overriding the drag handlers of the dialog would need new declarations, and it would still leave the box to take text drags first, because the box is the widget under the pointer.

What counts as a container file belongs in one local function, draggedContainerFile, which takes the QMimeData and returns a path or an empty string. It requires exactly one URL, a local file, a name ending in .dbc in any letter case, and Main::IsFilePresent for the path. That last check is there for folders, since a folder can also be called something.dbc and IsFilePresent is true only for files. It comes last, so the disk is touched only when the name already fits. This matters a little because DragMove arrives repeatedly during a drag.

All three event types have to go through the same test. If only Drop were handled, the box would already have refused the drag on DragEnter and no drop would arrive. If DragMove were left out, QLineEdit would answer it and could turn down a drag that had just been accepted. So when draggedContainerFile returns a path, the filter accepts the event and returns true, which keeps it from the box. When it returns an empty string, the event takes the route it takes now.

The drop action deserves care. A source may propose a move, and confirming a move can lead the source to remove its file after the drop. The dialog only notes the path, so I set Qt::CopyAction before calling accept() instead of using acceptProposedAction(). The user's container then stays in its folder.

On the Drop itself the path goes to setFileBox, the member that fills the box without raising its change slot and stores the text only when it differs. That gives one write instead of two and replaces the whole contents, which is what a user expects when choosing a file. An event filter has no guarded routine above it, and a failing settings write throws, so the call runs in a Guard step under the routine name Form3.Text1_Drop. A failure is then reported through Main::ErrorBox() and does not escape into Qt's event handling.

As an example, suppose the box holds C:\old\a.dbc and the user drops C:\data\shop.dbc from a source that offers only URLs. Today the filter passes the events on, the box refuses them, and C:\old\a.dbc remains. With the new handling, the URL gives C:/data/shop.dbc, the suffix and the presence check pass, and QDir::toNativeSeparators turns the result into C:\data\shop.dbc on Windows. The box and the setting then both hold that path. The conversion is there because toLocalFile always returns forward slashes, while a user on Windows types backslashes.

If the user drags C:\data\list.txt instead, draggedContainerFile returns an empty string at the suffix test, and the switch breaks out to QDialog::eventFilter exactly as before. The same happens for two files at once, since there is no sensible way to pick one of them, and for a selection of text dragged from an editor, which carries no URL. I leave those to the box instead of refusing them, because dragging text into it works now and should go on working.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that names a temporary .dbc file. It should pin down that both are accepted with Qt::CopyAction, and that Text1 and the DBCFile setting hold the native form of the path. Further cases worth covering are an upper-case .DBC suffix, a folder with a .dbc name, two files, and a plain text drop. FocusIn should still select the whole text, since that branch now sits in the same switch. The comments that describe the filter and the ways of filling the box also have to mention dropping.

@@ -1,9 +1,9 @@
 /*
  * Builds the Advanced Options dialog for picking a database container file, and feeds the choice
  * back into the start window. Form_Load fills the file box from the stored DBCFile setting, and
- * browsing or typing then keeps that setting in step with the box. OK with a non-empty box
- * switches the start window to container mode with that path and stores option "1". Cancel
- * switches it to folder mode and stores "2".
+ * browsing, typing or dropping a container file on the box then keeps that setting in step with
+ * the box. OK with a non-empty box switches the start window to container mode with that path and
+ * stores option "1". Cancel switches it to folder mode and stores "2".
  */
 #include "form3.h"
 
@@ -16,14 +16,37 @@
 #include "twips.h"
 #include "windowlook.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 using errorreport::Guard;
+
+namespace {
+
+// The path of the one container file that `data` carries, with the platform's separators. "" when
+// it carries anything else: no file, several files, a folder or a file of another type.
+QString draggedContainerFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The name is tested first, so that the disk is only asked about likely files.
+    if (!path.endsWith(QStringLiteral(".dbc"), Qt::CaseInsensitive) || !Main::IsFilePresent(path))
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 Form3::Form3(Form1 &startWindow, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -63,7 +86,8 @@
     m_pointer->addBackground(Frame2);
     m_pointer->addBackground(Text1);
     m_pointer->addInert(Label1);
-    // Pairs with eventFilter, which selects the whole path whenever the box gains focus.
+    // Pairs with eventFilter, which selects the whole path whenever the box gains focus and takes
+    // a container file dropped on the box.
     Text1->installEventFilter(this);
 
     connect(PushButton5, &QPushButton::clicked, this, &Form3::PushButton5_Click);
@@ -151,8 +175,32 @@
 
 bool Form3::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Text1 && event->type() == QEvent::FocusIn)
-        Text1->selectAll();
-    // The base result is returned, so the focus event still reaches the box.
+    if (watched == Text1) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Text1->selectAll();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString file = draggedContainerFile(drop->mimeData());
+            if (file.isEmpty())
+                break;
+            // Only the path is taken: a confirmed move could make the source delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                Guard guard("Form3.Text1_Drop", Main::ErrorBox());
+                guard.step(100, [&] { setFileBox(file); });
+            }
+            // The box must not see the event, or it would refuse the file or insert it as text.
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // The base result is returned, so the focus event and any other drag still reach the box.
     return QDialog::eventFilter(watched, event);
 }
